The status pane tests paint the pane only while it waits for the trigger. No test shows white on dark red for a board status, a vibrometer overrange or the gate, and none checks that the pane turns plain again once its reason is gone. The board test also cannot tell whether the board is able to set the vibrometer's bit.

Please cover all four setters, both raising and clearing: flags, repaint and colours. Also cover the texts for invalid frames alone, the trigger alone, and both waits without status bits. A stale warning would mislead the user about the acquisition.

The colour test raises one reason, SetWaitingForTrigger(true), calls updateNow, checks the pixel at (195, 9) against kBackColor and then searches the left half for kTextColor. After that it ends. The other three setters never get as far as a painted pixel there, and the trigger is not switched off again. The pane's purpose is to say why the acquisition waits or which input is over-ranged, so a warning that stays after its cause has gone is as bad as one that never appears.

The board test has a narrower gap. SetBoardStatus is declared to replace 0x01, 0x02, 0x08 and 0x10 and to leave 0x04. The test sends 0xFF while 0x04 is already set and expects 0x1F, then sends 0 and expects 0x04. This proves that the board does not clear the vibrometer bit, but not that it cannot set it.

A concrete case makes this clear. Suppose SetBoardStatus kept 0x04 from the old status but took all of 0x1F from its argument. With 0x04 set, 0xFF gives 0x1F and 0 gives 0x04, and SetVibOverrange(false) then gives 0, so the present expectations all hold. If 0xFF is sent once more from that cleared state, the faulty version gives 0x1F, while the declared behaviour gives 0x1B. I therefore add that call at the end of the test and expect 0x1B. The comment in the middle says that only the zero shows the board leaves the bit alone, which is no longer the whole story, so I reword it to say what each call proves.

For the setters I prefer one parameterized test over four copies of the colour test. The steps are the same for each setter: start idle, raise, check, repeat, clear, check, repeat. Only the call and the expected flags differ. SetBoardStatus takes an int and the other three take a bool, so a plain member function pointer does not fit all of them. A captureless lambda taking the pane and a bool does, and it converts to an ordinary function pointer in the case struct. The suite derives from StatusPaneTest and WithParamInterface, so it reuses the pane that the fixture creates and paints.

The board case uses 0x1B, the value of kBoardBits, for raised and 0 for cleared. This moves all the bits the board owns at once and expects GetStatusBits to return exactly 0x1B. The vibrometer case expects 0x04, and the two waits expect 0 in the status bits with their own flag true and the other false. A setter that wrote into a neighbour's flag would fail here.

The pixel to inspect needs care. The present test reads (195, 9) for the trigger text, but the other texts have different lengths, and I do not want the new test to depend on how far to the right the dark red reaches for each of them. The search for white already avoids such a dependence by accepting one exact pixel anywhere in the left half. I turn that loop into a fixture helper that takes the colour, and the colour test calls it with kTextColor, so its check is as strict as before. The bounds stay at x below 100 and y below 18.

With that helper, a raised reason must show both kBackColor and kTextColor in the left half, and a cleared one must show no kBackColor there. I do not require white to be absent when the pane is idle. The promise is an empty grey field, and a light edge around it would be harmless, whereas any dark red left over would be a real fault.

Repainting is checked in both directions. Before each call I validate the pane, so a pending region can come only from that call. The header says each setter repaints only when its value really changes, so the first call must leave an update region and an identical second call must leave none. Take the gate: SetWaitingForGate(true) on an idle pane gives a non-empty updateRect, and the same call repeated after validate gives an empty one. The same must hold for false. A SCOPED_TRACE says whether a failure belongs to the raised or the cleared half.

The text table has related holes. The neighbouring rows name invalid frames and the trigger only together with 0x13, and both waits only together with 0x1F. I add 0x10 alone, the trigger with no bits, and both waits with no bits. The expected texts are the ones the table already uses, and the priority order is already stated, so these rows introduce no new wording.

I leave out single overranges such as 0x01 or 0x08. Their exact wording is easy to guess, but a guess is not a sound basis for an expectation. The pane itself needs no change, because each new expectation follows from what its header declares or from texts that the tests already pin down.

@@ -46,6 +46,9 @@
                                            TextCase{0x13, false, false, " Invalid Frames"},
                                            TextCase{0x13, true, false, " Waiting for Trigger"},
                                            TextCase{0x1F, true, true, " Waiting for Gate"},
+                                           TextCase{0x10, false, false, " Invalid Frames"},
+                                           TextCase{0, true, false, " Waiting for Trigger"},
+                                           TextCase{0, true, true, " Waiting for Gate"},
                                            TextCase{0, false, true, " Waiting for Gate"}));
 
 class StatusPaneTest : public ::testing::Test {
@@ -56,6 +59,14 @@
         // The idle check reads a pixel without painting first, so the pane must be drawn here.
         pane.redrawNow();
     }
+    // Glyph positions depend on the font, so one pixel of exactly this colour anywhere in the left
+    // half is enough.
+    bool leftHalfShows(plat::ColorRef color) const {
+        for (int x = 0; x < 100; ++x)
+            for (int y = 0; y < 18; ++y)
+                if (pane.pixel({x, y}) == color) return true;
+        return false;
+    }
     CVibStatusWnd pane;
 };
 
@@ -64,12 +75,7 @@
     pane.SetWaitingForTrigger(true);
     pane.updateNow();
     EXPECT_EQ(pane.pixel({195, 9}), CVibStatusWnd::kBackColor);
-    bool white = false;
-    // Glyph positions depend on the font, so one pixel of the exact text colour anywhere in the
-    // left half is enough.
-    for (int x = 0; x < 100 && !white; ++x)
-        for (int y = 0; y < 18 && !white; ++y) white = pane.pixel({x, y}) == CVibStatusWnd::kTextColor;
-    EXPECT_TRUE(white);
+    EXPECT_TRUE(leftHalfShows(CVibStatusWnd::kTextColor));
 }
 
 TEST_F(StatusPaneTest, RepaintsOnlyOnAChange) {
@@ -86,14 +92,60 @@
 
 TEST_F(StatusPaneTest, BoardStatusLeavesTheVibrometerBitAlone) {
     pane.SetVibOverrange(true);
-    // Bits above 0x1F are dropped. Bit 0x04 was already set, so only the zero below shows that the
-    // board leaves it alone.
+    // Bits above 0x1F are dropped. Bit 0x04 was already set, so it takes the zero below to show
+    // that the board does not clear it, and the last call to show that it does not set it.
     pane.SetBoardStatus(0xFF);
     EXPECT_EQ(pane.GetStatusBits(), 0x1F);
     pane.SetBoardStatus(0);
     EXPECT_EQ(pane.GetStatusBits(), 0x04);
     pane.SetVibOverrange(false);
     EXPECT_EQ(pane.GetStatusBits(), 0);
+    pane.SetBoardStatus(0xFF);
+    EXPECT_EQ(pane.GetStatusBits(), 0x1B);
 }
 
+// One setter of the pane, and the flags an idle pane has once that setter has raised its reason.
+struct SetterCase {
+    const char* name;
+    void (*set)(CVibStatusWnd& pane, bool on);
+    int bits;
+    bool trigger;
+    bool gate;
+};
+
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+class StatusSetterTest : public StatusPaneTest, public ::testing::WithParamInterface<SetterCase> {};
+
+TEST_P(StatusSetterTest, RaisesAndClearsItsOwnReason) {
+    const SetterCase& c = GetParam();
+    EXPECT_FALSE(leftHalfShows(CVibStatusWnd::kBackColor));
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "raised" : "cleared");
+        pane.validate();
+        c.set(pane, on);
+        EXPECT_EQ(pane.GetStatusBits(), on ? c.bits : 0);
+        EXPECT_EQ(pane.IsWaitingForTrigger(), on && c.trigger);
+        EXPECT_EQ(pane.IsWaitingForGate(), on && c.gate);
+        EXPECT_FALSE(pane.updateRect().isEmpty());
+        pane.updateNow();
+        EXPECT_EQ(leftHalfShows(CVibStatusWnd::kBackColor), on);
+        if (on) {
+            EXPECT_TRUE(leftHalfShows(CVibStatusWnd::kTextColor));
+        }
+        // The same value again changes nothing, so it must not ask for a repaint.
+        pane.validate();
+        c.set(pane, on);
+        EXPECT_TRUE(pane.updateRect().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, StatusSetterTest,
+    ::testing::Values(
+        SetterCase{"board", [](CVibStatusWnd& w, bool on) { w.SetBoardStatus(on ? 0x1B : 0); }, 0x1B, false, false},
+        SetterCase{"vibrometer", [](CVibStatusWnd& w, bool on) { w.SetVibOverrange(on); }, 0x04, false, false},
+        SetterCase{"trigger", [](CVibStatusWnd& w, bool on) { w.SetWaitingForTrigger(on); }, 0, true, false},
+        SetterCase{"gate", [](CVibStatusWnd& w, bool on) { w.SetWaitingForGate(on); }, 0, false, true}));
+
 } // namespace
